When a qev run fails, the startup benchmark reports the cause badly and leaves its temporary device folder behind. A failed spawn can print an unrelated error text. A crash, a non-zero exit and a failed wait share one message with a raw status number, and an interrupted wait counts as a failure. A close script that cannot be written goes unnoticed, so qev may never close. The benchmark should name the real cause, keep waiting after an interruption, stop if the script cannot be written, remove the device folder in these failures, and still exit with 1.

The failure handling in RunQev has several faults that share one result: when a run goes wrong, the person at the terminal learns little and has to clean up by hand. The timing itself is not in question. I want to correct what happens between the moment something fails and the moment the process exits with 1.

The clearest fault is the spawn check. posix_spawn returns its error number and is not required to set errno, yet the present code only compares the result with 0 and then calls std::perror, which reads errno. Suppose the path in QEV_EXECUTABLE does not exist and posix_spawn returns ENOENT. The present lines print "posix_spawn: " followed by whatever errno happens to hold, which may be "Success" or a leftover from an earlier call. If I keep the return value and pass it to std::strerror, the message contains the program path and "No such file or directory".

The wait check folds three different outcomes into one condition: waitpid failing, qev dying from a signal, and qev exiting with a non-zero code. All three print the raw wait status. On Linux, an exit code of 3 is encoded as 768, so the present message reads "qev did not end cleanly (status 768)", and the reader has to decode the number. If waitpid itself fails, status is still its initial 0, so the message says status 0, which looks like a clean exit. With the new lines the first case reads "qev did not end cleanly: exit code 3", a segmentation fault reads "qev did not end cleanly: signal 11", and a failed waitpid gets its own message with the errno text.

waitpid can also return -1 with errno set to EINTR when a signal handler runs in the benchmark process. That says nothing about qev, which is still running at that point, so ending the benchmark there is wrong. I repeat the call while that is the reason and treat any other failure as real. The loop matters more once the failure path removes the folder, because otherwise an interruption could delete the device folder from under a live qev.

The leftover folder comes from std::exit. It does not unwind the stack, so no cleanup in the calling benchmark runs after RunQev gives up. The benchmarks probably remove the folder themselves after a good run, but that code is never reached on a failure. For the same reason, a small owning class with a destructor would not help while std::exit stays in RunQev. So I put the message, the removal and the exit into one function, Fail, and give it the folder. RunQev already receives that folder as device, so its signature does not change.

I considered returning an error from RunQev and marking the benchmark as skipped through the library. I decided against it because the process exits with 1 on these failures today, and a script that runs the benchmark may rely on that. A skipped benchmark would not by itself make the program exit with 1. Ending the process also avoids reporting other figures after qev has already shown that it does not run properly.

WriteScript belongs to the same problem. It writes through a temporary std::ofstream and never looks at the stream state. On a full disk the file can be missing or empty, and the function still returns its path. qev would then start without the instruction to close its window, and RunQev would probably wait forever. I name the stream, close it so that buffered output is really flushed, and only then test it. The check has to come after close, because such a short write can sit in the buffer and fail only at the flush.

Removal can fail too, for example if a file in the folder cannot be deleted. The throwing form of std::filesystem::remove_all would then terminate the process and hide the orderly exit, so Fail uses the form that takes a std::error_code. It prints the original reason first, and if the removal fails it adds a line with the folder path and the cause. The exit code is 1 either way.

There is one cost: whatever qev wrote into the device folder is gone after a failure, so it cannot be inspected there. I accept that, because the spawn passes no file actions, so qev inherits standard error and its own messages still reach the terminal. Repeated failing runs also no longer fill the temporary directory.

A check of this should point QEV_EXECUTABLE at a missing path, at a program that exits with 3, and at one that kills itself with a signal. In each case it should expect the matching text, an exit code of 1 and no remaining device folder. An unwritable script file should end the benchmark before qev is spawned. A clean run must pass through RunQev silently, as it does now, since both the old and the new conditions accept only a normal exit with code 0.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,8 +33,30 @@
     return pattern;
 }
 
+// Ends the benchmark: says why, and removes the device folder here, since
+// std::exit runs no cleanup of the calling functions.
+[[noreturn]] void Fail(const std::string& folder, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "%s is left behind: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+    std::exit(1);
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs qev on the device folder with a script that closes the window once
-// it is shown; ends the benchmark when the run fails.
+// it is shown; when the run fails, removes the folder and ends the benchmark.
 void RunQev(const std::string& device, const std::string& script)
 {
     std::vector<std::string> env = {"QEV_DEVICE_DIR=" + device, "QEV_DEVICE_DISPLAY=headless",
@@ -48,21 +73,30 @@
     char program[] = QEV_EXECUTABLE;
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) != 0) {
-        std::perror("posix_spawn");
-        std::exit(1);
-    }
+    // posix_spawn returns its error and need not set errno.
+    int spawnError = posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data());
+    if (spawnError != 0)
+        Fail(device, std::string("posix_spawn ") + program + ": " + std::strerror(spawnError));
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "qev did not end cleanly (status %d)\n", status);
-        std::exit(1);
-    }
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid)
+        Fail(device, std::string("waitpid: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        Fail(device, "qev did not end cleanly: " + DescribeStatus(status));
 }
 
 std::string WriteScript(const std::string& folder)
 {
     std::string script = folder + "/close.script";
-    std::ofstream(script) << "key ctrl+q\n";
+    std::ofstream out(script);
+    out << "key ctrl+q\n";
+    out.close();
+    // Without the script nothing would close the window.
+    if (!out)
+        Fail(folder, "cannot write " + script);
     return script;
 }
 
